The market flow tests claim that some steps are refused: confirming an order twice, withdrawing a resource twice, registering with a wrong code or asking for a code again, and bidding out of turn. Today each of these checks passes on any outcome other than success, so a timed-out call or an unreachable server counts as a refusal. The checks also do not look at whether the refused step changed anything. A refusal should count only when the service itself answers with one and the affected records read the same afterwards, and a failing check should say what went wrong.

The refusal checks in these flows all have the same form: make the call, take its code and verify that the code is not 0. The code helper falls back to -1 when a reply has no errorCode, which is right for the positive checks because a missing code can never look like success. For the negative checks the same fallback works against the test, because -1 is also different from 0.

Take the second confirmation of an order. If the server hangs, the call helper gives back a map that holds only "timeout", code turns it into -1, and QVERIFY passes. If the connection is refused, the delegate has no result, the reply is an empty map, and the outcome is again -1. The step is reported as refused although no service has refused anything.

The second gap is in the comment above that check, which says that confirming twice is refused and changes nothing. Only the first half is verified on the spot. If the service answered with an error and still cleared the voucher mark on the order, the line would pass as it stands.

So I want one helper that takes two callables: the attempt, and a look at the records the attempt must leave alone. It looks, makes the attempt, requires an answer with a non-zero errorCode, looks again and compares. I do not want to change code itself, because the positive checks depend on its fallback. Comparing with -1 would not be clean either, since a service is free to answer -1 as a real error code. Whether the reply contains errorCode at all is the reliable test.

Requiring the member is safe for real refusals. ServiceReply reads a missing errorCode as 0, so a refusal without one would look like success to the client's own screens. Any reply that the client treats as a refusal therefore carries the member.

The helper returns a QString that is empty when all is well, and callers compare it with QString(). With a plain bool, QVERIFY would only say that the condition was false, and the reader would have to guess between silence, acceptance and a side effect. With text, QCOMPARE prints "no answer from the service", "accepted", or the two looks as compact JSON. That needs QJsonDocument, which is part of the Qt core library the tests already use.

A comparison of two looks has a trap of its own: if the look finds no row, two empty maps are equal and the check proves nothing. The helper therefore rejects an empty first look before it makes the attempt. The small function that picks fields from a row returns an empty map when the row is missing, so a vanished order shows up either as nothing to compare or as a change.

For the order I compare the order number, weight and voucher state from the buyer's list with status 2, not the whole row. A row may well carry something computed at reading time, and that would make the comparison unstable for no gain. I also include the number of notices of type 50 that the buyer's peer holds and has not yet taken, so that a repeated notice which arrives by the second look counts as a change.

With values: a second confirmation that is refused but empties the voucher state passes today, because its code is non-zero. In the new form the first look holds "已上传" under pzStatus, the second holds an empty string, and the check fails with both looks in its message. A confirmation that times out gives -1 and passes today; in the new form it fails with "no answer from the service".

For the second withdrawal, the look combines the resource's status with the resource ids in user 3's directed list. The status reads "1" just before the attempt and must still read "1" after it. I compare the directed list with itself and do not claim what a withdrawn offer looks like there, because the lines around this step do not establish that.

Registration has less to look at. The observable that matters is the code logged for the number: a wrong code must not replace the valid one, and a request from a number that is already registered must not produce a new one. I considered trying to log in after the wrong code, but a number registered by mistake would probably have no known password yet, so a failed login would prove little. The real code registering the number directly afterwards is the better evidence, and it stays.

The tender has four refused bids, and they share one look: whether the tender is in the market, its bidCount in the owner's list with status 2, and the ids of the bidder's own bids. Before publication the tender is absent from the market, and the look is still not empty because it records that absence as a value. The later check that bidCount is "1" would notice a stray counted bid, but it could not say which attempt added it. The bid lambda keeps returning a code for the accepted bid and also stores its reply, which the refusal check needs.

The helper decides the outcome of eight checks, so it deserves a case of its own. Asking for a code with an unregistered number must be reported as accepted. A wrong registration code must pass with a steady look, fail with a look that counts its own reads, and fail with an empty look. After the server is stopped, the same attempt must be reported as unanswered, which is exactly the situation that slips through today.

The cost is a few more list calls per refusal, all against a local demo server. The order of the business steps stays as it is, because the looks only read. The one thing I rely on without proof is that repeated reads return rows in a stable order, which is probably so, since the existing checks already expect new entries at the head of these lists.

@@ -7,6 +7,7 @@
 #include "core/api/Request.h"
 #include "core/session/UserInfo.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -69,6 +70,48 @@
             if (row.toMap().value(key).toString() == value)
                 return row.toMap();
         return {};
+    }
+
+    /// The named fields of a row as text, empty when there is no such row.
+    static QVariantMap fields(const QVariantMap &row, const QStringList &keys)
+    {
+        QVariantMap picked;
+        if (row.isEmpty())
+            return picked;
+        for (const QString &key : keys)
+            picked.insert(key, row.value(key).toString());
+        return picked;
+    }
+    /// One field of all the reply's rows as text, in their order.
+    static QVariantList column(const QVariantMap &reply, const QString &key)
+    {
+        QVariantList values;
+        for (const QVariant &row : rows(reply))
+            values.append(row.toMap().value(key).toString());
+        return values;
+    }
+    /// Empty when the service itself answers attempt with a refusal and look reads the same before
+    /// and after it; otherwise what went wrong, for QCOMPARE to print.
+    static QString refusalFault(const std::function<QVariantMap()> &attempt, const std::function<QVariantMap()> &look)
+    {
+        const QVariantMap before = look();
+        // Two empty looks always agree, so they would prove nothing.
+        if (before.isEmpty())
+            return QStringLiteral("nothing to compare before the attempt");
+        const QVariantMap reply = attempt();
+        // A call that timed out or failed on the way has no errorCode; code() would give -1, which
+        // must not pass for a refusal.
+        if (!reply.contains(QStringLiteral("errorCode")))
+            return QStringLiteral("no answer from the service");
+        if (code(reply) == 0)
+            return QStringLiteral("accepted");
+        const QVariantMap after = look();
+        if (after == before)
+            return {};
+        const auto text = [](const QVariantMap &seen) {
+            return QString::fromUtf8(QJsonDocument::fromVariant(seen).toJson(QJsonDocument::Compact));
+        };
+        return QStringLiteral("changed from %1 to %2").arg(text(before), text(after));
     }
 
     // On a successful login, the reply in the peer's last frame is cached under its LoginInfoID; a
@@ -155,8 +198,20 @@
         // mid(1) drops the leading slash of the URL path before send; the served bytes must equal
         // the upload.
         QCOMPARE(m_server->send(pz.path().mid(1), {}, {}, "GET").body, png);
-        // Confirming twice is refused and changes nothing.
-        QVERIFY(code(call(QStringLiteral("2"), [&](Request *r, RequestDelegate *d) { r->confirmOrderWithDelegate(d, orderId, resourceId); })) != 0);
+        // Confirming twice is refused and changes nothing: the buyer's order keeps its number,
+        // weight and voucher, and the buyer's peer holds no further notice.
+        const auto boughtOrder = [&] {
+            const QVariantMap list = call(QStringLiteral("1"), [](Request *r, RequestDelegate *d) { r->orderListWithRole(QStringLiteral("buy"), 2, 1, d); });
+            QVariantMap seen = fields(rowWhere(list, QStringLiteral("id"), orderId),
+                                      {QStringLiteral("orderId"), QStringLiteral("weight"), QStringLiteral("pzStatus")});
+            // A missing order stays an empty look, which the check reports.
+            if (!seen.isEmpty())
+                seen.insert(QStringLiteral("notices"), buyer->count(50));
+            return seen;
+        };
+        QCOMPARE(refusalFault([&] {
+                     return call(QStringLiteral("2"), [&](Request *r, RequestDelegate *d) { r->confirmOrderWithDelegate(d, orderId, resourceId); });
+                 }, boughtOrder), QString());
 
         // In trade: each side reports; the status walks 4 → 6 → 9.
         auto tradeStatus = [&](const QString &user, const QString &role) {
@@ -229,7 +284,14 @@
         QCOMPARE(code(call(QStringLiteral("2"), [&](Request *r, RequestDelegate *d) { r->backResourceWithResourceids(id, d); })), 0);
         // Withdrawing leaves the status at "1", and a second withdrawal must fail.
         QCOMPARE(statusOf(), QStringLiteral("1"));
-        QVERIFY(code(call(QStringLiteral("2"), [&](Request *r, RequestDelegate *d) { r->backResourceWithResourceids(id, d); })) != 0);
+        // The refused withdrawal touches neither the status nor user 3's directed list.
+        QCOMPARE(refusalFault([&] {
+                     return call(QStringLiteral("2"), [&](Request *r, RequestDelegate *d) { r->backResourceWithResourceids(id, d); });
+                 }, [&] {
+                     const QVariantMap directed = call(QStringLiteral("3"), [](Request *r, RequestDelegate *d) { r->directResourceListWithDelegate(d, 1); });
+                     return QVariantMap{{QStringLiteral("status"), statusOf()},
+                                        {QStringLiteral("directed"), column(directed, QStringLiteral("resourceId"))}};
+                 }), QString());
         // Published, it heads the supermarket.
         QCOMPARE(code(call(QStringLiteral("2"), [&](Request *r, RequestDelegate *d) { r->releaseResourceWithDelegate(d, id); })), 0);
         QCOMPARE(statusOf(), QStringLiteral("2"));
@@ -247,16 +309,45 @@
         // The code is read from the server through lastCode and polled for up to five seconds; the
         // assignment inside the condition keeps the last value read.
         QTRY_VERIFY_WITH_TIMEOUT(!(sms = m_server->lastCode(mobile)).isEmpty(), 5000);
+        // Neither refusal below may put another code in place of the one already sent.
+        const auto sentCode = [&] { return QVariantMap{{QStringLiteral("code"), m_server->lastCode(mobile)}}; };
         // A wrong code must be refused before the real one registers the number.
-        QVERIFY(code(call(QString(), [&](Request *r, RequestDelegate *d) { r->userRegister(mobile, QStringLiteral("000000"), d); })) != 0);
+        QCOMPARE(refusalFault([&] {
+                     return call(QString(), [&](Request *r, RequestDelegate *d) { r->userRegister(mobile, QStringLiteral("000000"), d); });
+                 }, sentCode), QString());
         QCOMPARE(code(call(QString(), [&](Request *r, RequestDelegate *d) { r->userRegister(mobile, sms, d); })), 0);
         // Registered twice: refused; the code also sets the password.
-        QVERIFY(code(call(QString(), [&](Request *r, RequestDelegate *d) { r->getUserCode1(mobile, d); })) != 0);
+        QCOMPARE(refusalFault([&] {
+                     return call(QString(), [&](Request *r, RequestDelegate *d) { r->getUserCode1(mobile, d); });
+                 }, sentCode), QString());
         QCOMPARE(code(call(QString(), [&](Request *r, RequestDelegate *d) {
                      // A password holding "&" and "=" must survive the request and then open a
                      // session.
                      r->updatePassword(mobile, QStringLiteral("s3cret&=x"), sms, d); })), 0);
         QVERIFY(SessionPeer::open(m_server->sessionPort(), mobile, QStringLiteral("s3cret&=x")));
+    }
+
+    // The check behind the refusals must itself fail on anything less: an accepted call, a change
+    // beside the refusal, a look that finds nothing, a server that is gone.
+    void onlyAnsweredRefusalsCount()
+    {
+        const QString mobile = QStringLiteral("13712345678");
+        const auto askCode = [&] {
+            return call(QString(), [&](Request *r, RequestDelegate *d) { r->getUserCode1(mobile, d); });
+        };
+        const auto wrongCode = [&] {
+            return call(QString(), [&](Request *r, RequestDelegate *d) { r->userRegister(mobile, QStringLiteral("000000"), d); });
+        };
+        const auto steady = [] { return QVariantMap{{QStringLiteral("steady"), true}}; };
+        QCOMPARE(refusalFault(askCode, steady), QStringLiteral("accepted"));
+        QCOMPARE(refusalFault(wrongCode, steady), QString());
+        // This look differs each time it is taken, as if the refused call had changed something.
+        int reads = 0;
+        const auto drifting = [&] { return QVariantMap{{QStringLiteral("reads"), ++reads}}; };
+        QCOMPARE(refusalFault(wrongCode, drifting), QStringLiteral("changed from {\"reads\":1} to {\"reads\":2}"));
+        QCOMPARE(refusalFault(wrongCode, [] { return QVariantMap(); }), QStringLiteral("nothing to compare before the attempt"));
+        m_server->stop();
+        QCOMPARE(refusalFault(wrongCode, steady), QStringLiteral("no answer from the service"));
     }
 
     // One buyer's tender through the market: saved, published, found and bid on by another
@@ -272,9 +363,10 @@
         });
         QCOMPARE(code(saved), 0);
         const QString id = saved.value(QStringLiteral("data")).toMap().value(QStringLiteral("id")).toString();
+        QVariantMap answer; // the whole reply to the latest bid
         // Bids as the given user at 3580.4; the bid list later shows this price as "3580".
         auto bid = [&](const QString &user) {
-            return code(call(user, [&](Request *r, RequestDelegate *d) {
+            return code(answer = call(user, [&](Request *r, RequestDelegate *d) {
                 r->buyItemFromBidding(user, id, QStringLiteral("32"), QStringLiteral("3201"), QStringLiteral("沙钢"), 3580.4, d); }));
         };
         auto publish = [&](const QString &user) {
@@ -294,16 +386,29 @@
             return rowWhere(call(QStringLiteral("1"), [&](Request *r, RequestDelegate *d) { r->zhaobiaoListWithDelegate(d, status, 1); }),
                             QStringLiteral("id"), id);
         };
+        // A refused bid leaves alone the tender's place in the market, its count in the owner's
+        // status-2 list and the bidder's own bids.
+        auto refusedBid = [&](const QString &user) {
+            return refusalFault([&] {
+                bid(user);
+                return answer;
+            }, [&] {
+                const QVariantMap own = call(user, [](Request *r, RequestDelegate *d) { r->yingbiaoListWithDelegate(d, 1); });
+                return QVariantMap{{QStringLiteral("listed"), !market().isEmpty()},
+                                   {QStringLiteral("bidCount"), mine(2).value(QStringLiteral("bidCount")).toString()},
+                                   {QStringLiteral("bids"), column(own, QStringLiteral("id"))}};
+            });
+        };
         // Order matters: each refusal is checked in a state that the step before set up, and only
         // user 3's first bid after publishing succeeds.
-        QVERIFY(bid(QStringLiteral("3")) != 0);      // not published yet
+        QCOMPARE(refusedBid(QStringLiteral("3")), QString());      // not published yet
         QVERIFY(market().isEmpty());
         QCOMPARE(publish(QStringLiteral("1")), 0);
         QCOMPARE(market().value(QStringLiteral("nsortName")).toString().isEmpty(), false);
-        QVERIFY(bid(QStringLiteral("1")) != 0);      // own tender
+        QCOMPARE(refusedBid(QStringLiteral("1")), QString());      // own tender
         QCOMPARE(bid(QStringLiteral("3")), 0);
-        QVERIFY(bid(QStringLiteral("3")) != 0);      // once per seller
-        QVERIFY(bid(QStringLiteral("2")) != 0);      // maxnum 1 reached
+        QCOMPARE(refusedBid(QStringLiteral("3")), QString());      // once per seller
+        QCOMPARE(refusedBid(QStringLiteral("2")), QString());      // maxnum 1 reached
         // The one accepted bid shows as bidCount "1" in the owner's status-2 list.
         QCOMPARE(mine(2).value(QStringLiteral("bidCount")).toString(), QStringLiteral("1"));
         const QVariantMap bids = call(QStringLiteral("3"), [](Request *r, RequestDelegate *d) { r->yingbiaoListWithDelegate(d, 1); });
